The frame tests reuse their output buffers, so some checks can pass on what an earlier conversion left behind. The second black-screen check and the check that a new display start waits for the retrace both have this weakness. The pixel output is also barely tested: the chain-4 and display-start tests, and the return to mode 3, look only at colour indices. The planar test's palette gives several colours the same RGB value. Each test should judge only the conversion it has just run, check pixels as well as indices, and use a palette that tells all 256 colours apart.

The fixture holds two buffers, `px` and `idx`, which start out filled with 0xDEADBEEF and 0xEE. Those fill values show that a conversion really wrote its output, but they only do so once. After the first call to `vga_frame` or `vga_frame_idx` in a test, the buffer holds real output, and nothing puts the fill value back before the next call.

This matters most in `BlackOutsideMode13`. The first half converts in mode 3 and checks that `idx` holds 64000 zeros. The second half goes through mode 0x13 and back to mode 3, calls `vga_frame_idx` and counts the zeros again. Those zeros are already in the buffer. If the second call returned without writing anything, the count would still be 64000 and the test would pass.

`NewStartShowsOnlyAfterRetrace` has the same hole. It copies `idx` to `before`, writes 0x10 to CRTC register 0x0D, converts again and expects `idx` to equal `before`. A conversion that wrote nothing would leave `idx` equal to its own copy. The check after the retrace does need fresh output, but the check that gives the test its name does not.

The second weakness is how little of the pixel output is examined. `Chain4` never calls `vga_frame`, and neither do the display-start test and the return to mode 3. `ColourConversion` does call it, but looks at one pixel per frame: `px[0]` in the first and `px[12345]` in the second. The two conversions have separate entry points, so correct indices do not prove correct pixels. Whether they share code inside the VGA model is something I would still have to check, and the tests should not depend on it.

The third weakness is the palette of the planar test. It sets red to `v & 63`, green to `(v * 3) & 63` and blue to `63 - (v & 63)`, and all three depend only on the low six bits of `v`. Colours 5 and 69 both get the components 5, 15 and 58, which `dac8` turns into the pixel 0x143CEA. If `vga_frame` lost the top two bits of an index, the pixel comparison would not notice.

I put the refill and both conversions into one fixture method, `convert`, and have every test go through it. The alternative is to add a `std::fill` before each later call, but that is easy to forget in the next test, and forgetting it is exactly how the present hole arises. With a single method, taking a frame and clearing the old one are the same step. It also means that no test can convert the indices and leave the pixels out.

The fill values stay as they are. 0xEE is a legal colour index, so on its own it cannot expose every byte that was left unwritten. 0xDEADBEEF is safer, because a frame pixel has the form 0x00RRGGBB and its top byte is always zero. In the black-screen test both values work: if a conversion writes nothing, the count of zeros is 0 instead of 64000, and the check fails.

Two checking methods go with it. `expect_uniform` counts one pixel value and one index over the whole frame, which suits the black screen and the colour test. `expect_frame` takes a callable that gives the expected index at `x` and `y`, compares `idx` with it, and compares `px` with `dac_rgb(vga_dac(), colour)`. The planar test already makes that pair of comparisons in its own loop, so moving the loop into the fixture lets `Chain4` make them too. I pass a callable because the two layouts compute addresses differently, and that formula is the part a reader wants to find in the test itself.

For the palette I keep red and green and change blue to `63 - (v >> 2)`. Red holds the low six bits of `v` and blue holds the high six, so together they identify the colour. `dac8` maps different 6-bit values to different 8-bit values, so the pixels differ too. Colour 5 now gives 0x143CFA and colour 69 gives 0x143CBA.

The same palette can serve the black-screen test, provided that no entry is black. Blue is zero only for colours 252 to 255, and their red is at least 60. Colour 0 has red and green at zero but blue at 63, so its pixel is 0x0000FF. A frame that leaked the planes or showed colour 0 through the DAC would therefore never look black. That is what the old settings of white for colour 0 and magenta for the rest guaranteed, so nothing is lost by replacing them with `dac_ramp`.

In the second half of that test I load the palette again after `vga_set_mode(3)`. A mode set may well load colours of its own, and if colour 0 became black the pixel check would prove little. Loading the palette afterwards makes the check independent of what the mode set does to the DAC.

`ColourConversion` can look at the whole frame because a freshly started test machine has zeroed memory, so after the switch to mode 0x13 every pixel shows colour 0. The components 1, 21 and 63 become 0x0455FF, as the test already expects at `px[0]`, and the later 42, 0, 0 becomes 0xAA0000. Counting 64000 of each also shows that a DAC change reaches every pixel of the next frame.

`Chain4` keeps its three display starts and its address formula. The index `i` becomes `y * 320 + x`, which runs over the same 64000 values, so the expected bytes are the same. Start 0x3FF0 still begins at 0xFFC0 and wraps to address 0 after 64 pixels. In the display-start test I keep the comparisons with `before`, add the same comparison for the pixels, and after the retrace tie `px[0]` to the DAC entry of `idx[0]`.

One consequence of a shared loop is that a failed `ASSERT_EQ` leaves `expect_frame` and not the test, so the remaining starts or pitches still run. Each case then reports at most one bad position, and the `SCOPED_TRACE` in the calling loop still names the case. I find that more useful than stopping at the first one. Everything here restates what the conversion is documented to produce, so I expect the tests to pass with the runtime as it stands.

@@ -15,6 +15,34 @@
 protected:
     std::vector<u32> px = std::vector<u32>(64000, 0xDEADBEEF);
     std::vector<u8> idx = std::vector<u8>(64000, 0xEE);
+
+    // Converts the displayed page to pixels and to indices. The buffers are refilled first, so
+    // that what an earlier conversion left in them cannot pass for the output of this one.
+    void convert() {
+        std::fill(px.begin(), px.end(), 0xDEADBEEF);
+        std::fill(idx.begin(), idx.end(), u8{0xEE});
+        vga_frame(px.data());
+        vga_frame_idx(idx.data());
+    }
+
+    // Checks that the whole converted frame has one pixel value and one index.
+    void expect_uniform(u32 pixel, u8 colour) const {
+        EXPECT_EQ(std::count(px.begin(), px.end(), pixel), 64000);
+        EXPECT_EQ(std::count(idx.begin(), idx.end(), colour), 64000);
+    }
+
+    // Checks every index of the converted frame against want(x, y), and every pixel against
+    // that colour of the live DAC.
+    template <typename Want>
+    void expect_frame(Want want) const {
+        for (u32 y = 0; y < 200; ++y) {
+            for (u32 x = 0; x < 320; ++x) {
+                const u8 colour = want(x, y);
+                ASSERT_EQ(idx[y * 320 + x], colour) << x << "," << y;
+                ASSERT_EQ(px[y * 320 + x], dac_rgb(vga_dac(), colour)) << x << "," << y;
+            }
+        }
+    }
 };
 
 // A byte of plane p at offset a that differs between planes and neighbouring offsets.
@@ -28,6 +56,11 @@
     seq(2, 0x0F);
 }
 
+// Gives the 256 colours 256 different DAC entries, none of them black.
+void dac_ramp() {
+    for (u32 v = 0; v < 256; ++v) dac_set(v, v & 63, (v * 3) & 63, 63 - (v >> 2));
+}
+
 TEST_F(Frame, ColourConversion) {
     EXPECT_EQ(dac8(0), 0u);
     EXPECT_EQ(dac8(1), 4u);
@@ -36,44 +69,43 @@
     EXPECT_EQ(dac8(63), 255u);
     vga_set_mode(0x13);
     dac_set(0, 1, 21, 63);
-    vga_frame(px.data());
-    EXPECT_EQ(px[0], 0x0455FFu);
+    convert();
+    expect_uniform(0x0455FF, 0);
     // A DAC change shows in the next frame.
     dac_set(0, 42, 0, 0);
-    vga_frame(px.data());
-    EXPECT_EQ(px[12345], 0xAA0000u);
+    convert();
+    expect_uniform(0xAA0000, 0);
 }
 
 TEST_F(Frame, BlackOutsideMode13) {
     fill_planes();  // power-on: mode 3, chain-4
-    dac_set(0, 63, 63, 63);
-    for (u32 v = 1; v < 256; ++v) dac_set(v, 63, 0, 63);
-    vga_frame(px.data());
-    vga_frame_idx(idx.data());
-    EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 64000);
-    EXPECT_EQ(std::count(idx.begin(), idx.end(), u8{0}), 64000);
+    dac_ramp();
+    convert();
+    expect_uniform(0, 0);
     // And after the game goes back to mode 3.
     vga_set_mode(0x13);
     fill_planes();
     vga_set_mode(3);
-    vga_frame_idx(idx.data());
-    EXPECT_EQ(std::count(idx.begin(), idx.end(), u8{0}), 64000);
+    dac_ramp();  // after the mode set, which may load colours of its own
+    convert();
+    expect_uniform(0, 0);
 }
 
 TEST_F(Frame, Chain4) {
     vga_set_mode(0x13);
     for (u32 a = 0; a < 0x10000; ++a) vga_wr8(a, a * 13 + (a >> 9));
+    dac_ramp();
     for (u32 start : {0u, 0x100u, 0x3FF0u}) {
         SCOPED_TRACE(start);
         crtc(0x0C, start >> 8);
         crtc(0x0D, start & 0xFF);
         crtc(0x13, 0x38);  // the pitch plays no part with chain-4
         vga_retrace();
-        vga_frame_idx(idx.data());
-        for (u32 i = 0; i < 64000; ++i) {
-            const u32 a = (start * 4 + i) & 0xFFFF;
-            ASSERT_EQ(idx[i], static_cast<u8>(a * 13 + (a >> 9))) << i;
-        }
+        convert();
+        expect_frame([&](u32 x, u32 y) {
+            const u32 a = (start * 4 + y * 320 + x) & 0xFFFF;
+            return static_cast<u8>(a * 13 + (a >> 9));
+        });
     }
 }
 
@@ -84,7 +116,7 @@
 TEST_F(Frame, PlanarAtTheCrtcPitch) {
     planar_mode();
     fill_planes();
-    for (u32 v = 0; v < 256; ++v) dac_set(v, v & 63, (v * 3) & 63, 63 - (v & 63));
+    dac_ramp();
     const PlanarCase cases[] = {
         {0x28, 0x0000},  // the intro's packed 80-byte rows
         {0x28, 0xC000},
@@ -99,31 +131,29 @@
         crtc(0x0C, c.start >> 8);
         crtc(0x0D, c.start & 0xFF);
         vga_retrace();
-        vga_frame_idx(idx.data());
-        vga_frame(px.data());
-        for (u32 y = 0; y < 200; ++y) {
-            for (u32 x = 0; x < 320; ++x) {
-                const u32 a = (c.start + y * c.pitch_reg * 2 + x / 4) & 0xFFFF;
-                const u8 want = pattern(x & 3, a);
-                ASSERT_EQ(idx[y * 320 + x], want) << x << "," << y;
-                ASSERT_EQ(px[y * 320 + x], dac_rgb(vga_dac(), want)) << x << "," << y;
-            }
-        }
+        convert();
+        expect_frame([&](u32 x, u32 y) {
+            return pattern(x & 3, (c.start + y * c.pitch_reg * 2 + x / 4) & 0xFFFF);
+        });
     }
 }
 
 TEST_F(Frame, NewStartShowsOnlyAfterRetrace) {
     planar_mode();
     fill_planes();
-    vga_frame_idx(idx.data());
+    dac_ramp();
+    convert();
     const auto before = idx;
+    const auto before_px = px;
     crtc(0x0D, 0x10);
-    vga_frame_idx(idx.data());
+    convert();
     EXPECT_EQ(idx, before);
+    EXPECT_EQ(px, before_px);
     vga_retrace();
-    vga_frame_idx(idx.data());
+    convert();
     EXPECT_NE(idx, before);
     EXPECT_EQ(idx[0], pattern(0, 0x10));
+    EXPECT_EQ(px[0], dac_rgb(vga_dac(), idx[0]));
 }
 
 }  // namespace
